The JSON form of an execution report can say `"succeeded": false` without saying why. An `ExecutionReport` carries `problems`, the remarks that make an execution unsuccessful, and an optional `note`, but neither reaches the JSON. When no node or check failed, someone reading the output has nothing to diagnose from.

Please have the report's JSON carry both, under the keys `problems` and `note`. A report with no problems and no note must produce the same JSON as today, and the existing keys must keep their names, values and relative order.

The report overload of `write_json` writes `unrequested`, then `succeeded`, then `command`. Between them, nothing explains the boolean. The contract in the executor header describes `problems` as remarks that make the execution unsuccessful, and it also gives the report an optional `note`. The overload writes neither, so the one field that exists to explain a false `succeeded` is lost exactly where a tool or a person would look for it.

Take a report whose only node succeeded, with `problems` holding the text "engine exited with code 2", an empty `unrequested`, no `command` and `succeeded` false. In compact form, the JSON now ends with `"unrequested":[],"succeeded":false,"command":null}`. The reader learns that the run failed and finds no failed node or check to blame. With the change it ends with `"unrequested":[],"succeeded":false,"problems":["engine exited with code 2"],"command":null}`. If the same report also has the note "partial results", `"note":"partial results"` follows the `problems` array.

The main choice is what to write when there is nothing to say. `command` is written as null when absent, and `checks_failed` is written even when empty, so either habit could be copied. Both would add keys to every report, including successful ones, and anything that compares whole documents would see a difference for no gain. The node overload already has a better precedent: `checks_skipped` and `checks_passed` lose their key when empty, and a comment tells readers to take a missing key as an empty list. I follow that rule for `problems` and leave `note` out when the optional holds no value.

Since `problems` would be a third list of texts with that rule, I put the rule in a small local helper, `write_list_unless_empty`, which takes the writer, the key name and the texts. The two blocks in the node overload then become calls to it. Their output doesn't change: a node with an empty `checks_skipped` and one passed check "a" gives no `checks_skipped` key and `"checks_passed":["a"]`, both before and after. I don't extend the helper to `sources` or `tested`, because those lists hold `NodeExecution` objects rather than texts.

I considered merging the problems into `checks_failed` or into a node's `message`, which would need no new key. That would be misleading. The report's `checks_failed` is a list of checks, and a remark about the whole execution belongs to no single node. Separate keys named after the contract's fields keep the meaning clear. I place them directly after `succeeded`, so the explanation sits next to the flag it explains.

A few edge cases follow from the conditions. A report can carry a note and still have succeeded, and the note is written then too, because the test is only whether the optional holds a value. A note that is present but empty is written as an empty string, which keeps it distinct from an absent one. Problems keep the order of the vector, since `string_array` writes the texts in the range's order, and the writer escapes these texts as it does any other string.

The comment at the top says absent texts are written as null under their key. That would no longer hold for `note`, so it has to name the exception. The comment on the report overload should also tell readers how to take the missing keys. The key list beside the declaration in the header won't mention the two new keys, so the full explanation goes next to the definition. It still has to be checked whether some caller already prints the problems beside this object, in which case they would probably appear twice in its output, though not twice under one key of this object.

A test should pin down four things. A report without problems or note has neither key and is otherwise identical to the present output. A report with two problems lists them in order after `succeeded`. A note appears when set, whether or not the execution succeeded. A node with empty `checks_skipped` and `checks_passed` still writes neither key, which guards the move to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Writes the outcome of an execution as JSON objects: the preparation, one node, or the whole
  * report. The report's overload calls the node's for its nodes, sources and tested entries, so the
- * three lists share one shape. Absent times and texts are written as null under their key, while
- * certain lists lose their key when empty.
+ * three lists share one shape. Absent times and texts are written as null under their key, except
+ * the report's note, which loses its key when absent, as certain lists do when empty. The report
+ * carries its problems and its note, so that an execution can be unsuccessful without a failed node
+ * or check and its JSON still says why.
  */
 #include <nuv_cli/present/execution_json.hpp>
 
@@ -13,6 +15,14 @@
 namespace {
 
 namespace executor = nuv_sdk::contracts::executor;
+
+// For the lists whose missing key a reader takes as an empty list.
+void write_list_unless_empty(nuv_core::json::Writer& out, std::string_view name,
+                             const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out.key(name);
+  out.string_array(texts);
+}
 
 void write_optional_time(nuv_core::json::Writer& out, const std::optional<nuv_core::state::Timestamp>& time) {
   if (time) {
@@ -62,19 +72,14 @@
   out.string_array(node.checks_failed);
   // A reader must take a missing `checks_skipped` or `checks_passed` as an empty list;
   // `checks_failed` is written even when empty.
-  if (!node.checks_skipped.empty()) {
-    out.key("checks_skipped");
-    out.string_array(node.checks_skipped);
-  }
-  if (!node.checks_passed.empty()) {
-    out.key("checks_passed");
-    out.string_array(node.checks_passed);
-  }
+  write_list_unless_empty(out, "checks_skipped", node.checks_skipped);
+  write_list_unless_empty(out, "checks_passed", node.checks_passed);
   out.end_object();
 }
 
 // Some keys differ from the fields behind them: `run_id` comes from invocation_id and
 // `finished_at` from generated_at, which, unlike started_at, can't be null.
+// A reader must take a missing `problems` as an empty list and a missing `note` as no note.
 void write_json(nuv_core::json::Writer& out, const executor::ExecutionReport& report) {
   out.begin_object();
   out.key("run_id").string(report.invocation_id);
@@ -101,6 +106,12 @@
   out.key("unrequested");
   out.string_array(report.unrequested);
   out.key("succeeded").boolean(report.succeeded);
+  // The remarks that make the execution unsuccessful: they may be the only reason given when no
+  // node and no check failed. The note is written whatever the outcome.
+  write_list_unless_empty(out, "problems", report.problems);
+  if (report.note) {
+    out.key("note").string(*report.note);
+  }
   out.key("command");
   if (report.command) {
     out.string(*report.command);
